The deep-tree catalogue test is meant to cover images whose paths are longer than the host takes whole. Linux refuses a path from 4,096 characters on, but the test's first image lies at 4,030 characters and the next one at more than 8,000. Nothing is checked where the limit falls, so an off-by-one error there would go unnoticed. We want -l and -m checked for images just before and just past the limit, including each path length at which first the image's path and then its directory's path becomes too long. The existing checks should stay.

The deep tree is `deep` with 40 directories below it, each with a 200-character name, and an image `D.IMG` at the levels in `kImageLevels`, which are 20 and 40. The comment there calls level 20 the first past 4,000 characters. That is true, but 4,000 is not the number that matters. On Linux `PATH_MAX` is 4,096 with the closing NUL counted, so the longest path a system call accepts has 4,095 characters.

The arithmetic shows the gap. `deep/` is 5 characters and each level adds 201, so the directory at level 20 prints as 5 + 20 × 201 = 4,025 characters, and its `D.IMG` has a path of 4,030. The host still takes that path whole. The image at level 40 has a path of 5 + 40 × 201 + 5 = 8,050 characters, far beyond the limit. A program that opened images by full path would pass at level 20 and fail at level 40, so the present test does catch the gross mistake. It does not catch a mistake confined to the neighbourhood of 4,096, such as a comparison with the wrong bound or a forgotten NUL.

The smallest step is to add level 21 to the deep tree. Its image path is 4,226 + 5 = 4,231 characters, so levels 20 and 21 are the last image the host can open by its path and the first it cannot. That is worth having, but steps of 201 characters still jump over the limit itself. To land on it I need a tree whose last directory name has a length of my choosing.

The present helper cannot build such a tree. `make_deep_tree` takes one `name` and uses it at each level, and it reads both the depth and the image levels from constants. The test body then repeats the same loop and the same `std::find` condition to work out the expected output. A second test written in that style would need a second copy of both loops, and the builder and the expectation could drift apart.

So I describe the tree as a value. A small struct, `DeepTree`, holds the directory names in order and the levels that hold an image. It answers two questions: whether a level holds an image, and what path the program prints for a level. The builder and the expectation both take their facts from it. The alternative of passing a name, a depth, a last name and the image levels as separate parameters would work, but it makes the call sites hard to read and still leaves the path arithmetic duplicated.

The body of the present test then becomes a function, `expect_whole_catalogue`, which makes a given tree and builds the `-l` and `-m` texts to compare with. The expected lines keep their form: an `Images in Directory <...>` line per level, the `PRIVATE WORD error` line for an image, and the `DEEP.TXT` line in the contents. The check that the deepest path exceeds 8,000 characters is specific to the 40-level tree, so it moves into that test and measures the same path as before.

The new test uses twenty 200-character names and one shorter name below them, with the image in that last directory. The fixed part, which is the 4,025-character path plus `/D.IMG`, comes to 4,031 characters, and the last name fills the rest. For an image path of 4,095 characters the last name has 64 characters, and for 4,096 it has 65. The first is the longest path the host accepts and the second is the shortest it refuses. All these names are well under the usual 255-character limit for a single name.

The image's path is not the only one that can cross the limit. The directory's own path crosses it a few characters later: with its trailing slash it reaches 4,096 when the image path is 4,101 long, and without the slash when the image path is 4,102 long. I therefore run each length from 4,095 to 4,102, where the last name has 71 characters. That covers a scan that opens the directory by either spelling as well as an open of the image. It is eight small trees, so picking out a few lengths by hand would save little and would need more explanation.

Each length gets its own `TempDir`, because the function creates one per call and the trees all start with `deep`. `SCOPED_TRACE` puts the length into any failure message, which matters because otherwise the eight cases would differ only in the length of a run of `n`. I also assert that the image path really has the intended length, so that a slip in my arithmetic cannot quietly move the test away from the limit.

One weakness in the helper matters more once it is called repeatedly. `make_deep_tree` uses `ASSERT_` macros, and in a helper these return only from the helper. The present test would carry on with a half-built tree and report a confusing mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case at the real cause.

The expectations are the same as those at levels 20 and 40, applied to other lengths, so the program should pass as it stands if it opens things relative to their directory, as it probably does. On a host with another limit the lengths are no longer special, but the expected output is still right. As for headers, `<iterator>` served `std::begin` and `std::end` on the constant array and is no longer needed, while `std::size_t` and the `std::uint8_t` already used for the image bytes call for `<cstddef>` and `<cstdint>`.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,24 @@
 namespace velmar::testing {
 namespace {
 
-constexpr int kLevels = 40;               // of 200-character names: over 8,000 characters
-constexpr int kImageLevels[] = {20, 40};  // the levels that hold an image, the first past 4,000 characters
+constexpr std::size_t kHostPathLimit = 4096;  // PATH_MAX on Linux: the closing NUL is counted
+
+// The directories below deep, each inside the one before, and the levels
+// that hold an image D.IMG: level 0 is deep itself, level n the nth name.
+struct DeepTree {
+  std::vector<std::string> names;
+  std::vector<std::size_t> image_levels;
+
+  bool holds_image(std::size_t level) const {
+    return std::find(image_levels.begin(), image_levels.end(), level) != image_levels.end();
+  }
+  // The directory at a level as the program prints it.
+  std::string path(std::size_t level) const {
+    std::string result = "deep/";
+    for (std::size_t i = 0; i < level; ++i) result += names[i] + "/";
+    return result;
+  }
+};
 
 std::vector<std::uint8_t> small_volume() {
   fatbuild::Fat12Builder builder(fatbuild::Capacity::K180);
@@ -29,49 +46,45 @@
   return builder.build();
 }
 
-// deep/N/N/.../N, kLevels names below deep, made one level at a time
-// relative to the one above; an image D.IMG at each of kImageLevels.
-void make_deep_tree(const TempDir& dir, const std::string& name) {
+// The tree in dir, made one level at a time relative to the one above.
+void make_deep_tree(const TempDir& dir, const DeepTree& tree) {
   const std::vector<std::uint8_t> image = small_volume();
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::mkdirat(fd, "deep", 0755), 0);
-  for (int level = 0; level <= kLevels; ++level) {
-    const int next = ::openat(fd, level == 0 ? "deep" : name.c_str(), O_RDONLY | O_DIRECTORY);
+  for (std::size_t level = 0; level <= tree.names.size(); ++level) {
+    const int next = ::openat(fd, level == 0 ? "deep" : tree.names[level - 1].c_str(), O_RDONLY | O_DIRECTORY);
     ::close(fd);
     fd = next;
     ASSERT_GE(fd, 0);
-    if (std::find(std::begin(kImageLevels), std::end(kImageLevels), level) != std::end(kImageLevels)) {
+    if (tree.holds_image(level)) {
       const int file = ::openat(fd, "D.IMG", O_WRONLY | O_CREAT | O_EXCL, 0644);
       ASSERT_GE(file, 0);
       ASSERT_EQ(::write(file, image.data(), image.size()), static_cast<ssize_t>(image.size()));
       ::close(file);
     }
-    if (level < kLevels) {
-      ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    if (level < tree.names.size()) {
+      ASSERT_EQ(::mkdirat(fd, tree.names[level].c_str(), 0755), 0);
     }
   }
   ::close(fd);
 }
 
-TEST(CatalogueDeepTree, ListsAndOpensEveryImageBelowAnyPathLength) {
+// Makes the tree and checks the whole output of -l and of -m for it.
+void expect_whole_catalogue(const DeepTree& tree) {
   TempDir dir;
-  const std::string name(200, 'n');
-  make_deep_tree(dir, name);
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(dir, tree));
 
   std::string lines;     // what -l prints
   std::string contents;  // what -m prints
-  std::string path = "deep/";
-  for (int level = 0; level <= kLevels; ++level) {
-    if (level > 0) path += name + "/";
-    lines += "Images in Directory <" + path + ">:\n";
-    if (std::find(std::begin(kImageLevels), std::end(kImageLevels), level) != std::end(kImageLevels)) {
+  for (std::size_t level = 0; level <= tree.names.size(); ++level) {
+    lines += "Images in Directory <" + tree.path(level) + ">:\n";
+    if (tree.holds_image(level)) {
       // An IBM image has no header of the program's own.
       lines += "D.IMG        :                    PRIVATE WORD error\n";
-      contents += path + "D.IMG\\DEEP.TXT        3  2000/01/01 12:00\n";
+      contents += tree.path(level) + "D.IMG\\DEEP.TXT        3  2000/01/01 12:00\n";
     }
   }
-  ASSERT_GT(path.size(), 8000u);
 
   const struct {
     const char* option;
@@ -82,6 +95,28 @@
     EXPECT_EQ(result.status, 0) << c.option;
     EXPECT_EQ(result.err, "") << c.option;
     EXPECT_EQ(result.out, kBanner + c.out) << c.option;
+  }
+}
+
+TEST(CatalogueDeepTree, ListsAndOpensEveryImageBelowAnyPathLength) {
+  // The image at level 20 is the last whose path the host takes whole
+  // (4,030 characters), the one at level 21 the first past its limit.
+  const DeepTree tree{std::vector<std::string>(40, std::string(200, 'n')), {20, 21, 40}};
+  ASSERT_GT(tree.path(40).size(), 8000u);
+  expect_whole_catalogue(tree);
+}
+
+// From the longest image path the host takes whole, one character at a
+// time, until the path of the image's directory is too long as well, with
+// its closing slash and without.
+TEST(CatalogueDeepTree, OpensTheImageAtEachLengthAroundTheHostLimit) {
+  for (std::size_t length = kHostPathLimit - 1; length <= kHostPathLimit + 6; ++length) {
+    SCOPED_TRACE(length);
+    DeepTree tree{std::vector<std::string>(20, std::string(200, 'n')), {21}};
+    const std::size_t last = length - (tree.path(20) + "/D.IMG").size();
+    tree.names.push_back(std::string(last, 'n'));
+    ASSERT_EQ((tree.path(21) + "D.IMG").size(), length);
+    expect_whole_catalogue(tree);
   }
 }
 
